When the logo decoder breaks, the reason that `LoadLogoWithDecoder` gives in `why` is too thin to act on. It holds only an exit status or "did not end in time", and whatever the decoder printed on standard error is lost. A decoder that reports success but leaves an unusable result even yields "ended with status 0". Please have `why` include the decoder's last error line, kept to a reasonable length, name the signal when one killed it, and say what is wrong when the status is 0. Keep the existing wording at the start, and leave bad pictures reported without a reason.

`LoadLogoWithDecoder` runs the decoder as a child process and turns its end into a `LogoLoad` value. For `DecoderFailed` it also fills `why`, and the batch tool passes a string for exactly that purpose. After a decoder that started but failed, the present text is the decoder's file name followed by either the exit status or " did not end in time". That tells a user that something broke, but hardly what.

The main cause is the start call. `StartProcess` gets only the argument vector, so the streams keep the defaults of `ChildIo`, where an empty `stderrFile` means `/dev/null`. Anything the decoder or its picture library prints before it gives up is discarded. By the time `why` is built there is nothing left to quote.

There is a second weakness in the condition behind `read`. It is false when the status is not 0, but also when the status is 0 and the scratch file is missing or is not a decoded logo. Both cases reach the same message. If a decoder returns 0 and leaves 5 bytes behind, `why` says "logo_decoder ended with status 0", which reads like a success reported as a failure.

The tools for the first part already exist. `ChildIo` has `stderrFile`, and the header that provides `ReadWholeFile` also declares `LastLineOf`, which returns the last non-empty line of a tool's saved error stream, or an empty string when there is none. I therefore save standard error as `logo.err` in the temporary folder that already holds the scratch file. The folder is removed as a whole afterwards, so the new file needs no cleanup of its own.

I prefer a file to a pipe here. `ChildIo` offers no pipe for standard error, and a pipe would have to be drained while `WaitProcess` is blocking. A file also survives the kill after one minute, so a decoder that hangs after printing something useful still gets its last line into the message. Sending standard error to our own would be another route, but then the text would not be part of `why`, which is the string the caller receives.

The order of steps matters. Both files have to be read before `remove_all`, so the error line is fetched there and kept in `errorLine` until the outcome is sorted. I fetch it only when the process started and no logo was read. For exit status 1 the line is read but not used, because that status returns `BadPicture` before `why` is written. That outcome means the picture was rejected, and the interface promises a reason only for a decoder that cannot run or breaks.

To tell the two kinds of bad result apart, the bytes have to outlive the `ReadDecodedLogo` call. At present `value_or` turns a missing file into an empty string inside one expression. I keep the `std::optional<std::string>` in `result` instead and fill it only after exit status 0. `read` then means the same as before: status 0 and a result that `ReadDecodedLogo` accepts. The cost is that the raw bytes stay in memory until the function returns, which I accept for a picture of logo size.

The text after the decoder's name moves into `DescribeEnd`, since it now has several branches. The phrases " ended with status " and " did not end in time" stay as they are, and the details follow them. Anything that looks for those beginnings still finds them, while a comparison against the complete string would notice the longer text in the cases that gain a detail. A decoder that ends with status 2 and prints nothing yields exactly the old string.

`ChildExit` documents that a child killed by a signal is reported as 128 plus the signal number. Few users do that subtraction in their heads, so status 139 becomes "logo_decoder ended with status 139 (signal 11)", where today the text stops after 139. I limit this to signal numbers 1 to 64, because a program may also return a high status itself: 255 would otherwise be presented as signal 127, which does not exist. A returned status between 129 and 192 remains ambiguous, but the status itself is still printed in front of the signal.

For status 0 with the 5 bytes from above, the new text is "logo_decoder ended with status 0 but wrote 5 bytes that are no decoded logo". If `ReadWholeFile` returns `nullopt`, it says "but left no readable result" instead, which covers both a missing file and a failed read. An empty file is reported as 0 bytes, so it is no longer confused with a missing one. In each of these cases an error line, if there is one, still follows after a colon.

The error line comes from another program, so its length is not ours to assume. `ShortErrorLine` keeps lines of up to 200 bytes unchanged and cuts longer ones, marking the cut with "...". A line of 250 ASCII characters thus becomes 203 bytes. Error lines often quote file names, which may hold non-ASCII letters, so the cut must not split a UTF-8 character. If a two-byte letter starts at index 199, the byte at index 200 is a continuation byte, and the cut moves back to 199.

Tests can use small shell scripts in place of the decoder, since its path is a parameter. One that prints "disk full" on standard error and exits with 2 should give `DecoderFailed` and a `why` ending in "ended with status 2: disk full". Others should exit with 0 without writing a file, exit with 0 after writing 5 bytes, and kill themselves with a signal. A script that prints a line and exits with 1 should still give `BadPicture` with an empty `why`. It is also worth checking that the temporary folder is gone after each of them.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the decoded logo form and runs the decoder process that produces it.
  * LoadLogoWithDecoder creates a private temporary folder and starts the decoder with the picture
- * and a scratch file path. It waits up to one minute, reads the scratch file through
- * ReadDecodedLogo and removes the folder. It then sorts the outcome into Loaded, BadPicture or
- * DecoderFailed.
+ * and a scratch file path; the decoder's standard error goes to a second file there. It waits up
+ * to one minute, reads the scratch file through ReadDecodedLogo and removes the folder. It then
+ * sorts the outcome into Loaded, BadPicture or DecoderFailed. A decoder that started but failed is
+ * explained by how it ended and by the last line of its standard error.
  */
 #include "convert/decoded_logo.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "convert/child_process.h"
 #include "settings/whole_file.h"
@@ -22,6 +24,11 @@
 // Far beyond any logo (the canvas is at most the panorama's width), small enough that
 // the size arithmetic cannot overflow.
 constexpr uint32_t kMaxSide = 1 << 15;
+// ChildExit reports a child killed by a signal as 128 + the signal's number (1 to 64).
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+// The most bytes of the decoder's error line that go into `why`.
+constexpr size_t kMaxErrorLine = 200;
 
 void PutUint32(char* at, uint32_t v) {
   // Least significant byte first: 640 (0x280) is stored as 0x80, 0x02, 0, 0.
@@ -33,6 +40,35 @@
   // Builds the value from byte 3 down to byte 0, the reverse of PutUint32.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(at[i]);
   return v;
+}
+
+// The line cut to at most kMaxErrorLine bytes, with "..." where something is left out.
+std::string ShortErrorLine(std::string line) {
+  if (line.size() <= kMaxErrorLine) return line;
+  size_t end = kMaxErrorLine;
+  // Bytes 10xxxxxx continue a UTF-8 character: the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// How a decoder that gave no logo ended, to follow its name in `why`. `result` is what it
+// wrote, read only after exit status 0.
+std::string DescribeEnd(const ChildExit& exit, const std::optional<std::string>& result) {
+  if (!exit.exited) return " did not end in time";
+  std::string text = " ended with status " + std::to_string(exit.exitCode);
+  const int signalNumber = exit.exitCode - kSignalBase;
+  if (signalNumber > 0 && signalNumber <= kLastSignal) {
+    text += " (signal " + std::to_string(signalNumber) + ")";
+  } else if (exit.exitCode == 0) {
+    // A success by its own account, so the fault lies in what it wrote.
+    if (result) {
+      text += " but wrote " + std::to_string(result->size()) + " bytes that are no decoded logo";
+    } else {
+      text += " but left no readable result";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,7 +120,12 @@
   }
   const std::filesystem::path folder = folderName;
   const std::filesystem::path scratch = folder / "logo.raw";
-  const ChildStart started = StartProcess({decoder.string(), picture.string(), scratch.string()});
+  // Beside the scratch file, so it goes when the folder is removed.
+  const std::filesystem::path errors = folder / "logo.err";
+  ChildIo io;
+  io.stderrFile = errors;
+  const ChildStart started =
+      StartProcess({decoder.string(), picture.string(), scratch.string()}, io);
   ChildExit exit;
   if (started.ok()) {
     exit = WaitProcess(started.pid, std::chrono::minutes(1));
@@ -92,10 +133,13 @@
     if (!exit.exited) KillProcess(started.pid);
   }
   FrameImage decoded;
-  // The file is read before the folder is removed; a missing file reads as an empty string, which
-  // fails the header check.
-  const bool read = exit.exited && exit.exitCode == 0 &&
-                    ReadDecodedLogo(ReadWholeFile(scratch).value_or(std::string()), decoded);
+  // Both files are read before the folder is removed. The scratch file counts only after exit
+  // status 0, and `result` stays empty when it is missing.
+  std::optional<std::string> result;
+  if (exit.exited && exit.exitCode == 0) result = ReadWholeFile(scratch);
+  const bool read = result && ReadDecodedLogo(*result, decoded);
+  std::string errorLine;
+  if (started.ok() && !read) errorLine = ShortErrorLine(LastLineOf(errors));
   std::filesystem::remove_all(folder, error);
   // The start failure is checked only after the folder's removal, so the folder is removed in
   // every case.
@@ -106,9 +150,8 @@
   // Exit status 1 means the decoder rejected the picture, reported without a `why`.
   if (exit.exited && exit.exitCode == 1) return LogoLoad::BadPicture;
   if (!read) {
-    why = decoder.filename().string() + (exit.exited
-                                             ? " ended with status " + std::to_string(exit.exitCode)
-                                             : std::string(" did not end in time"));
+    why = decoder.filename().string() + DescribeEnd(exit, result);
+    if (!errorLine.empty()) why += ": " + errorLine;
     return LogoLoad::DecoderFailed;
   }
   return AcceptLogo(logo, std::move(decoded)) ? LogoLoad::Loaded : LogoLoad::BadPicture;
